The two ParticlesOnContact tests that make the behaviour from data each repeat the same JSON and createBehavior setup, and one looks the behaviour up again for every check. State that setup once, so the tests show only how their data differs. Keep every existing check.

Two tests make a "Particles On Contact" behaviour from data. Each declares a JsonValue, calls setObject on it, fetches BehaviorSystem from the engine, calls createBehavior with the same name string and the same trailing false, and then reads the behaviour back with get. The only real difference is that the wall's data carries an "Effect" and the data of the entity called Named is empty. That difference is hard to spot among the identical lines, and a change to how behaviours are created has to be made in both tests. The second test also calls named->get three times for one pointer.

I want the shared steps in the DamageBehaviours fixture, next to contactWith and health, because the fixture already owns the engine that createBehavior needs. The method takes the owning entity and an optional effect path, and returns the behaviour. Passing a ready JsonValue would be more general, but both tests would then still declare and initialise one, which is half of the repetition. The null check stays in the tests: ASSERT_NE returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer.

For the wall, the present lines store "assets/particle_fx/SparksVFX.pfx" under "Effect" and create the behaviour. With the helper, the same string is passed as the argument, the same member is stored, and sparks->effect() is still compared with that path. For Named, the present lines pass an empty object. With the helper, the default argument is a null pointer, so no "Effect" member is written and createBehavior again gets an empty object. Writing an empty string instead would be a different input, because the key would then be present, so the helper leaves the key out.

No new test is needed, since the existing checks already pin both forms down: a non-null behaviour in each case, the effect path for the wall, and hasCallback() being false for Named. Named's pointer is now held in a local variable, which is asserted non-null before it is used, and the final drone contact goes through that same pointer.

@@ -86,6 +86,15 @@
         event.contact.contactCount = count;
         event.contact.contacts[0] = point;
         return event;
+    }
+    // A "Particles On Contact" made by name from data; without an effect the
+    // data is an empty object.
+    auto* particlesOnContactFromData(Entity& owner, const char* effect = nullptr) {
+        JsonValue data;
+        data.setObject();
+        if (effect) data["Effect"].setString(effect);
+        game.engine().getSystem<BehaviorSystem>()->createBehavior("Particles On Contact", owner, data, false);
+        return owner.get<game::ParticlesOnContact>();
     }
     static float health(Entity* e) { return e->getComponent<CombatComponent>()->targetHealth; }
 
@@ -380,11 +389,7 @@
 TEST_F(DamageBehaviours, ParticlesOnContactFromDataSpawnsItsEffectAtDroneContacts) {
     Entity* wall = area.createEntity("Wall");
     wall->addComponent<RigidBodyComponent>()->position = {5.0f, 5.0f};
-    JsonValue data;
-    data.setObject();
-    data["Effect"].setString("assets/particle_fx/SparksVFX.pfx");
-    game.engine().getSystem<BehaviorSystem>()->createBehavior("Particles On Contact", *wall, data, false);
-    auto* sparks = wall->get<game::ParticlesOnContact>();
+    auto* sparks = particlesOnContactFromData(*wall, "assets/particle_fx/SparksVFX.pfx");
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->effect(), "assets/particle_fx/SparksVFX.pfx");
     Entity* drone = fighter("Drone", kDroneFamily);
@@ -428,10 +433,8 @@
 
     // Made by name there is no callback: drone contacts do nothing.
     Entity* named = area.createEntity("Named");
-    JsonValue empty;
-    empty.setObject();
-    game.engine().getSystem<BehaviorSystem>()->createBehavior("Particles On Contact", *named, empty, false);
-    ASSERT_NE(named->get<game::ParticlesOnContact>(), nullptr);
-    EXPECT_FALSE(named->get<game::ParticlesOnContact>()->hasCallback());
-    named->get<game::ParticlesOnContact>()->onCollisionEnter(contactWith(*named, *drone));
-}
+    auto* inert = particlesOnContactFromData(*named);
+    ASSERT_NE(inert, nullptr);
+    EXPECT_FALSE(inert->hasCallback());
+    inert->onCollisionEnter(contactWith(*named, *drone));
+}
